The inbox code opens a transaction, reads an affected-row count and turns a failed commit into `Fallida` separately in `quitar`, `aparcar` and `guardar`, and `guardar` closes its transaction in three different ways. The copies already leave a hole: a count above 1 is reported as `Fallida`, yet the deletion or the parking is still committed, so an order could vanish while being announced as waiting. Please give these writes a single way to open, judge and close a transaction, so that `Fallida` always leaves the inbox untouched. A repeated id should be reported with a reason. Other outcomes and texts stay the same.

Three functions write to the inbox table: `quitar`, `aparcar` and `guardar`. Each one constructs a `Transaccion`, runs a statement, translates the number of affected rows into a `Resultado`, calls `terminar`, and overwrites the result with `Fallida` if `terminar` answers false. `guardar` does the last part twice, once when the claim does not succeed and once after storing the line, and it has a third ending with an explicit rollback for a refused order.

The rule that ties these together exists only as a comment above `terminar`: callers must turn a false into `Fallida` themselves. Every present copy obeys it, so the obvious failures are covered. The cost is that the protocol has to be checked again in each function, and that a second rule, namely that a `Fallida` must not be committed, is applied only in the refusal branch of `guardar`.

That second rule is where the copies fall short. `reclamar` returns an empty optional for a count of 1, `Tomada` for 0 and `Fallida` for any other value. Its comment equates any other value with a failed statement, but `comando` signals failure with -1 specifically. A count of 2 means that the statement worked and touched two rows. The transaction is then healthy, so `terminar` commits it.

Take two rows that share the id 41 and an order that reaches `guardar`. Today the `DELETE` answers 2, `reclamar` gives `Fallida`, `m.resultado` takes that value, and `terminar` commits because nothing failed. Both rows are gone, no line has been written, `motivo` is empty, and the outcome claims that the row waits for the next reading. `aparcar` has the same flaw in a milder form: both rows end up with `Funcion` set to "X" while the result says `Fallida`.

The id is probably the key of the table, in which case that count never occurs in practice. I still want to close the hole, because the meaning of `Fallida` should not depend on a constraint that this code neither states nor checks. I do not want to close it with one more condition in each of the three functions, though, since that would repeat the pattern that let it in.

So I separate the work done inside a transaction from the way the transaction ends. A step returns a small value, `Paso`, which holds the outcome that applies if the commit succeeds and, when the step itself refuses, the reason. A single function, `enTransaccion`, opens the transaction, runs the step, copies its outcome into the `Manejo`, and decides between rollback and commit. The three writers then contain only their own statements.

The decision in `enTransaccion` has two branches. If the step says `Fallida` and `t.sana()` is true, no statement failed, so a commit would make the step's writes permanent; the transaction is rolled back and the step's reason is kept. In every other case `terminar` closes it, and a false from `terminar` becomes `Fallida`. When a statement did fail, I deliberately still go through `terminar`, because that call recovers the text of the database error, which is more useful than anything the step could say.

The reading of the count also moves into one place, `pasoDeFilas`, which both the `DELETE` and the parking `UPDATE` use. It names the four cases: 1 gives the outcome the caller asked for, 0 gives `Tomada`, -1 gives `Fallida` with no reason of its own, and anything else gives `Fallida` with a text about the repeated id. For the two rows with id 41, the new path rolls back, both rows remain in the inbox, and `motivo` reads "el id 41 está repetido en la bandeja".

The ordinary cases have to come out as they do now. If another station has already deleted the row, the count is 0, the step returns `Tomada` without storing a line, and the transaction is committed with nothing changed. If `setCuentaMesa` refuses the order while the transaction is still healthy, the step returns `Fallida` with "el pedido no se guardó", and the rollback restores the claimed row. If a statement inside it failed, that same text is set first but `terminar` replaces it with the real cause.

The reason in `aparcar` needs some care. The `Manejo` enters `enTransaccion` already carrying why the row is being parked, and a step without a reason must not erase it. That is why the step's `motivo` is copied only when it is not empty. A parked row keeps its explanation, a row found already taken keeps it too, as it does today, and a failed commit still overwrites it with the database's text.

Lifetimes matter in `guardar`, because its body becomes a lambda. According to its declaration, `setCuentaMesa` marks the side dishes it took once the transaction is committed, and here the commit happens after the lambda has returned. The list `acompanamientos` therefore has to stay in `guardar` itself, outside the step, so that it outlives the commit as it does now. I also pass `m` by value and do not move it, since the lambda still reads `m.cuenta` while `enTransaccion` works on its own copy.

I considered making the step a template parameter, which would avoid an include. `std::function` fits better here: `EscrituraComandas` already takes a callable in that form, the signature states plainly that a step returns a `Paso`, and the cost of the indirect call is negligible next to a database statement. I also considered putting the rollback rule into `terminar`, but `SondeoTablet` calls that function with a transaction of its own, and `terminar` does not know the outcome it would have to judge.

Everything new can stay in the unnamed namespace, because `Manejo`, `Resultado` and `terminar` are public members of the class. The private signatures of `quitar`, `aparcar` and `guardar` do not change, so no declaration is affected. The comments that describe the old arrangement do need to follow: the overview at the top, the one above `terminar` and the one above `guardar`.

Tests should first confirm that the existing outcomes hold: a stored line, a row taken by another station, a refused order whose row stays, and a failed statement whose text reaches `motivo`. The new case is a repeated id, provided that the test schema allows one. An order, a discarded row and a row to be parked should each yield `Fallida` with the reason naming the id, and afterwards both rows should still be there with their `Funcion` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the tablet inbox into stored order lines, printed pre-bills or parked rows.
  * getComandasRemotas reads the inbox once and hands each row to manejar, which picks quitar,
- * preCuenta, aparcar or guardar. The count of rows a DELETE or UPDATE affected tells whether this
- * station got the row, and terminar closes the transaction and can still turn the outcome into
- * Fallida. The static helpers only compute the line from the row's columns, so guardar can finish
- * them, and park a bad line, before its own transaction opens.
+ * preCuenta, aparcar or guardar. What is written to the inbox goes through enTransaccion as one
+ * step: pasoDeFilas tells from the count of rows a DELETE or UPDATE affected whether this station
+ * got the row, and enTransaccion commits the step or undoes it, so that Fallida always goes with
+ * an inbox left as it was. The static helpers only compute the line from the row's columns, so
+ * guardar can finish them, and park a bad line, before its own transaction opens.
  */
 #include "ComandasRemotas.h"
 
@@ -31,11 +32,19 @@
 #include "data/clsConnAdmin.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 const QString ComandasRemotas::kImpresionCuenta = QStringLiteral("Impresion Cuenta");
 
 namespace {
+
+// What the statements of one transaction came to: the outcome that holds if it commits and, when
+// the step itself refuses, why. A failed statement needs no reason here: terminar gives its text.
+struct Paso {
+    ComandasRemotas::Resultado resultado = ComandasRemotas::Resultado::Fallida;
+    QString motivo;
+};
 
 // Takes the text by value because the replacement changes it: "1,5" is read as 1.5.
 std::optional<double> numeroRecibido(QString texto)
@@ -44,17 +53,32 @@
     return FormatoFijo::leerNumero(texto.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-// Takes the row out of the inbox inside the caller's transaction: Tomada when another station
-// took it first, Fallida when the statement failed.
-std::optional<ComandasRemotas::Resultado> reclamar(qint32 id)
-{
-    // The affected-row count decides: 1 means the row is ours and the caller goes on, 0 that it
-    // was already gone, anything else that the statement failed.
+// Reads the count of rows that a statement on the inbox row with that id affected. siUna is the
+// outcome when it was exactly one, that is, when this station got the row.
+Paso pasoDeFilas(int n, qint32 id, ComandasRemotas::Resultado siUna)
+{
+    switch (n) {
+    case 1:
+        return {siUna, QString()};
+    case 0:
+        // Another station deleted or parked it first.
+        return {ComandasRemotas::Resultado::Tomada, QString()};
+    case -1:
+        // The statement failed.
+        return {ComandasRemotas::Resultado::Fallida, QString()};
+    default:
+        // The statement worked, but on more than the row that was read: it must be undone.
+        return {ComandasRemotas::Resultado::Fallida,
+                QStringLiteral("el id %1 está repetido en la bandeja").arg(id)};
+    }
+}
+
+// Takes the row out of the inbox inside the transaction in progress: siNuestra when it was taken
+// here, otherwise what pasoDeFilas makes of the count.
+Paso reclamar(qint32 id, ComandasRemotas::Resultado siNuestra)
+{
     const int n = ConexionBD().comando(QStringLiteral("DELETE FROM tablet WHERE id = ?"), {id});
-    if (n == 1) {
-        return std::nullopt;
-    }
-    return n == 0 ? ComandasRemotas::Resultado::Tomada : ComandasRemotas::Resultado::Fallida;
+    return pasoDeFilas(n, id, siNuestra);
 }
 
 // The whole number the text holds, rounded, when it is between 0 and maximo; none for anything
@@ -70,11 +94,36 @@
     return std::llround(*n);
 }
 
+// Runs trabajo in a transaction of its own and closes it according to what it answers. m brings
+// what is already known of the row; it comes back with the outcome, and its motivo is replaced
+// only when the step or the commit has a reason to give.
+ComandasRemotas::Manejo enTransaccion(ComandasRemotas::Manejo m,
+                                      const std::function<Paso()> &trabajo)
+{
+    Transaccion t(ConexionBD());
+    const Paso paso = trabajo();
+    m.resultado = paso.resultado;
+    if (!paso.motivo.isEmpty()) {
+        m.motivo = paso.motivo;
+    }
+    // With no failed statement terminar would commit, and what a refused step wrote would stand
+    // although the outcome says that nothing changed; hence the explicit rollback.
+    if (paso.resultado == ComandasRemotas::Resultado::Fallida && t.sana()) {
+        t.rollback();
+        return m;
+    }
+    // Committed, or rolled back when a statement of it failed.
+    if (!ComandasRemotas::terminar(t, &m.motivo)) {
+        m.resultado = ComandasRemotas::Resultado::Fallida;
+    }
+    return m;
+}
+
 } // namespace
 
 // Writes *motivo only on failure, so a reason the caller set earlier survives a successful commit.
-// Callers must turn a false into Fallida themselves, since the result they hold was chosen before
-// the commit.
+// A caller must turn a false into Fallida, since the result it holds was chosen before the
+// commit; enTransaccion does so for the rows handled here.
 bool ComandasRemotas::terminar(Transaccion &t, QString *motivo)
 {
     QString numero;
@@ -172,14 +221,8 @@
     Manejo m;
     m.cuenta = fila.texto(1);
     m.codigo = fila.texto(2);
-    Transaccion t(ConexionBD());
-    // An empty answer from reclamar means the row was taken here, so hecho stands; otherwise
-    // Tomada or Fallida replaces it.
-    m.resultado = reclamar(fila.id).value_or(hecho);
-    if (!terminar(t, &m.motivo)) {
-        m.resultado = Resultado::Fallida;
-    }
-    return m;
+    // hecho stands only when the row was taken here; otherwise Tomada or Fallida replaces it.
+    return enTransaccion(m, [&] { return reclamar(fila.id, hecho); });
 }
 
 ComandasRemotas::Manejo ComandasRemotas::preCuenta(const FilaTablet &fila)
@@ -215,24 +258,19 @@
     m.cuenta = fila.texto(1);
     m.codigo = codigo;
     m.motivo = motivo;
-    Transaccion t(ConexionBD());
-    // The row is parked only if its Funcion is still the one that was read. If another station has
-    // deleted or parked it meanwhile, no row matches and the result is Tomada.
-    const int n = ConexionBD().comando(
-        QStringLiteral("UPDATE tablet SET Funcion = 'X' WHERE id = ? AND Funcion = ?"),
-        {fila.id, fila.Funcion});
-    m.resultado = n == 1 ? Resultado::Aparcada : n == 0 ? Resultado::Tomada : Resultado::Fallida;
-    QString fallo;
-    if (!terminar(t, &fallo)) {
-        m.resultado = Resultado::Fallida;
-        m.motivo = fallo;
-    }
-    return m;
-}
-
-// Prepares the line first, then claims the row and stores the line in one transaction. Parking has
-// to happen before that transaction opens, because aparcar runs its own and needs the row still
-// there.
+    return enTransaccion(m, [&] {
+        // The row is parked only if its Funcion is still the one that was read. If another station
+        // has deleted or parked it meanwhile, no row matches and the result is Tomada.
+        const int n = ConexionBD().comando(
+            QStringLiteral("UPDATE tablet SET Funcion = 'X' WHERE id = ? AND Funcion = ?"),
+            {fila.id, fila.Funcion});
+        return pasoDeFilas(n, fila.id, Resultado::Aparcada);
+    });
+}
+
+// Prepares the line first, then claims the row and stores the line as one step of enTransaccion.
+// Parking has to happen before that step, because aparcar runs a transaction of its own and needs
+// the row still there.
 ComandasRemotas::Manejo ComandasRemotas::guardar(const FilaTablet &fila,
                                                  const FichaProducto &producto)
 {
@@ -250,34 +288,27 @@
     if (const QString motivo = motivoLinea(linea); !motivo.isEmpty()) {
         return aparcar(fila, m.codigo, motivo);
     }
+    // Declared outside the step: setCuentaMesa marks the side dishes it took once the transaction
+    // is committed, and by then the step has returned.
     QList<clsAcompanamientos> acompanamientos = acompanamientosPedidos(fila, linea);
 
-    Transaccion t(ConexionBD());
-    // Claiming before writing means that a station that comes second stores nothing, so the order
-    // is not entered twice.
-    if (const auto otro = reclamar(fila.id)) {
-        m.resultado = *otro;
-        if (!terminar(t, &m.motivo)) {
-            m.resultado = Resultado::Fallida;
-        }
-        return m;
-    }
-    const bool guardada = EscrituraComandas().setCuentaMesa(
-        {linea}, m.cuenta, acompanamientos, 0, personasPedidas(fila.texto(7)), 0, true);
-    // With no failed statement terminar would commit, and the row's deletion would stand without a
-    // stored line; hence the explicit rollback.
-    if (!guardada && t.sana()) {
-        // Refused without a failed statement: the row stays for the next reading.
-        t.rollback();
-        m.resultado = Resultado::Fallida;
-        m.motivo = QStringLiteral("el pedido no se guardó");
-        return m;
-    }
-    // Committed, or rolled back when a statement of it failed.
-    const bool escrita = terminar(t, &m.motivo);
-    // Both are needed: the line may be accepted and the commit still fail.
-    m.resultado = guardada && escrita ? Resultado::Guardada : Resultado::Fallida;
-    return m;
+    return enTransaccion(m, [&] {
+        // Claiming before writing means that a station that comes second stores nothing, so the
+        // order is not entered twice.
+        Paso paso = reclamar(fila.id, Resultado::Guardada);
+        if (paso.resultado != Resultado::Guardada) {
+            return paso;
+        }
+        const bool guardada = EscrituraComandas().setCuentaMesa(
+            {linea}, m.cuenta, acompanamientos, 0, personasPedidas(fila.texto(7)), 0, true);
+        if (!guardada) {
+            // The row stays for the next reading. This reason is for an order refused without a
+            // failed statement; when one failed, terminar puts its text in place of this one.
+            paso.resultado = Resultado::Fallida;
+            paso.motivo = QStringLiteral("el pedido no se guardó");
+        }
+        return paso;
+    });
 }
 
 // The sign sent does not matter: "2" and "-2" both give -2, and "1,5" gives -1.5.
